Importing a preset collection keeps the presets database in an open transaction while every unrecorded preset file is read and parsed. A second run of the program that needs the database then has to wait for all that reading, or fails its own import. Keep the transaction open only while the records are written. Files already recorded must still not be read again, and presets that another run records in the meantime must not be recorded twice. An import still stores all of its records or none. It is acceptable that files have already been read when the transaction cannot start.

importCollection lists the collection's files, then calls beginImport and does everything else afterwards. Inside the transaction it looks up which files have rows, steps the window's progress bar, reads each remaining file with readPreset, and records the result with recordItem. The commit comes after the last file. The transaction therefore lasts as long as the whole collection takes to read, although the database needs only the inserts.

That matters because the same database file can be used by more than one run of the program, as the comment above the lookup says. While one run parses a large collection, another run's beginImport probably has to wait for the file and can give up. The second run then goes through failed, which sets importsFailed, so the user gets a warning and no other import is tried in that run. The first run was mostly reading files at that point, not writing.

Two things can stretch the transaction further. PresetReader refuses the oldest preset formats with a message to the user, so a box can stay open in the middle of the import until somebody answers it. The window's doProgressProc probably also processes events, so other slots could touch the database while the import's transaction is open, and a rollback would then undo their writes as well.

The cause is only the order of the work, so I split it into two phases. The first reads the files and keeps what each one gave. The second begins the transaction, records the kept items and commits. Nothing in recordItem depends on the file having been read a moment earlier; it needs the PresetItem and the database, and both are still there.

I considered one short transaction per file, which would also free the database between files. It would give up the rule that a collection is stored entirely or not at all, and markImported relies on that rule, because a collection counts as imported once its import has committed. Retrying beginImport for longer is no better, since it hides the wait without shortening it.

The lookup of recorded files now has to happen twice. The first lookup comes before reading and keeps its present purpose: a file that has a row is not parsed again. Its answer can go stale, because no transaction protects it any more. The second lookup, recordedSince, runs right after beginImport succeeds and stays true until the commit, which is the guarantee the present comment describes. It costs one more search of the collection's rows, which I expect to be small compared with parsing the files.

Take two runs that both import a collection of 40 files. Under the present lines, the first run holds the transaction while it parses all 40. If the second run's beginImport returns false in that time, importCollection returns -1 and importsFailed is set. Under the new lines, the second run can parse its 40 files meanwhile. If the first run commits before the second one begins, recordedSince holds all 40 names, each file is skipped, result stays 0, and the second run commits an empty transaction and marks the collection as imported.

For a single run the numbers stay as they are. With ten files, of which two have rows and one of the other eight cannot be parsed, the present loop adds up the counts of eight files and records seven items, assuming each good file holds one preset. The new code reads the same eight files, and recordedSince contains only the same two names, so result is again 7 and seven items are recorded. An unreadable file keeps a count of 0 and a null item, and the second loop passes over it.

What a file gave has to survive until the second phase, so a small PresetFileRead structure holds the file name, the count and the owning pointer to the item. The name is needed for the second lookup, and the count keeps the returned number correct when a file holds more than one preset. All items of one collection are now in memory at once. Each is a parameter block of 1256 bytes plus texts and groups, which is fine for a folder of presets.

The progress bar belongs to the reading phase, so I move its arithmetic into a ReadingProgress class and keep it exactly. With ten files the step is 2, so the first file still reports 3 of 10, the eighth reports 10 of 10, and later files report the total. Files that are skipped because they have rows still advance the bar. The destructor clears the progress text, which replaces the two separate calls that do so today, and the text is gone before beginImport runs or any failure message appears.

The reading loop goes over a copy of presetFiles. The present loop indexes the member up to a count taken earlier. If event handling during a progress step loads another collection, that member changes under the loop. A copy of an implicitly shared QStringList costs almost nothing, and it keeps the loop on the list it started with.

The failure paths need a look because their timing changes. When beginImport fails, the files have already been read, and the fallback that lists presets from their files probably reads them once more, so a complaint about a bad file can appear twice. A failed insert or commit already leads to that second reading today. Since importsFailed stops later imports in the same run, this happens at most once per run unless imports overlap. A failed insert still rolls back and returns through failed.

One comment in recordItem also needs correcting. It says that copies of a preset share the time when they are read in one second, but getPUID takes the time when it is called, and that now happens in the recording loop, apart from the reading. Records are written closer together than before, so copies will share a second more often. The variant loop already gives each of them the next free id, so only the wording changes.

A test should use a fake database and pin the order: no progress step arrives between beginImport and commitImport. A second case should let the fake add the collection's rows during beginImport and expect a return of 0, no call to recordPresetInLocalDB, and a commit. A third should make beginImport fail and expect -1, an empty progress text and nothing recorded. A fourth should make one insert fail partway and expect a single rollback and no commit.

@@ -100,6 +100,48 @@
   return item;
 }
 
+// What one preset file gave: its name (without folder), the number of
+// presets read from it, and the one to record (null when there is none).
+struct PresetFileRead {
+  QString name;
+  int count = 0;
+  std::unique_ptr<PresetItem> item;
+};
+
+// The window's progress bar while the files of a collection are read; its
+// text is cleared on every way out. Without a window it does nothing.
+class ReadingProgress {
+ public:
+  ReadingProgress(KvPresetWindowInterface* window, const QString& text, int total)
+      : window(window), text(text), total(total), step(static_cast<int>(total * 0.2)) {}
+  ~ReadingProgress() {
+    if (window) window->setProgressText(QString());
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Called ahead of every file, those recorded already too.
+  void nextFile() {
+    if (!window) return;
+    ++file;
+    if (total > mark && file <= mark + step) {
+      mark = file + step;
+      window->setProgressText(text);
+      window->doProgressProc(mark, total);
+    } else {
+      window->doProgressProc(total, total);
+    }
+  }
+
+ private:
+  KvPresetWindowInterface* window;  // not owned
+  const QString text;
+  const int total;
+  const int step;  // the bar runs step files ahead of the file being read
+  int file = 0;
+  int mark = 0;
+};
+
 void tell(const QString& text) {
   kvPresetsMessage(QMessageBox::Warning, QObject::tr("Presets Database"), text);
 }
@@ -306,43 +348,43 @@
              .arg(collection, error));
     return -1;
   };
+  // The files are read before the transaction begins: the database stays
+  // free for other runs while they are parsed and while the reader shows
+  // the user a message. Files recorded already (by an import that was cut
+  // short, or by another run of the program that imported the collection
+  // first) are not read again.
+  const QSet<QString> recorded = recordedFileNames(db, collection, key);
+  PresetReader reader(key, collection, this, mainWindow);
+  std::vector<PresetFileRead> files;
+  {
+    ReadingProgress progress(
+        mainWindow, tr("Initial setup for") + QLatin1Char(' ') + collection + QLatin1Char(' ') + tr("presets"), n);
+    for (const QString& name : QStringList(presetFiles)) {
+      progress.nextFile();
+      if (recorded.contains(name)) continue;
+      PresetFileRead file;
+      file.name = name;
+      file.item = readPreset(reader, folder + QLatin1Char('/') + name, collection, &file.count);
+      files.push_back(std::move(file));
+    }
+  }
   QString error;
   if (!db->beginImport(&error)) return failed(error);
-  // Files recorded already (by an import that was cut short, or by another
-  // run of the program that imported the collection first) are not read
-  // again; inside the transaction the answer stays true until the commit.
-  const QSet<QString> recorded = recordedFileNames(db, collection, key);
-  PresetReader reader(key, collection, this, mainWindow);
-  // The bar runs step files ahead of the file being read.
-  const int step = static_cast<int>(n * 0.2);
-  int mark = 0;
+  // Another run may have recorded some of the files while they were read;
+  // inside the transaction the answer stays true until the commit.
+  const QSet<QString> recordedSince = recordedFileNames(db, collection, key);
   int result = 0;
-  for (int k = 1; k <= n; ++k) {
-    if (mainWindow) {
-      if (n > mark && k <= mark + step) {
-        mark = k + step;
-        mainWindow->setProgressText(tr("Initial setup for") + QLatin1Char(' ') + collection + QLatin1Char(' ') +
-                                    tr("presets"));
-        mainWindow->doProgressProc(k + step, n);
-      } else {
-        mainWindow->doProgressProc(n, n);
-      }
-    }
-    if (recorded.contains(presetFiles.at(k - 1))) continue;
-    int count = 0;
-    const std::unique_ptr<PresetItem> item =
-        readPreset(reader, folder + QLatin1Char('/') + presetFiles.at(k - 1), collection, &count);
-    result += count;
-    if (!item) continue;
-    item->listIndex = presetWidgets.size();
-    error = recordItem(db, item.get());
+  for (const PresetFileRead& file : files) {
+    if (recordedSince.contains(file.name)) continue;
+    result += file.count;
+    if (!file.item) continue;
+    file.item->listIndex = presetWidgets.size();
+    error = recordItem(db, file.item.get());
     if (!error.isEmpty()) {
       db->rollbackImport();
-      if (mainWindow) mainWindow->setProgressText(QString());
       return failed(error);
     }
   }
-  if (mainWindow) mainWindow->setProgressText(QString());
   if (!db->commitImport(&error)) return failed(error);
   markImported(collection, true);
   presetCount += result;
@@ -393,7 +435,7 @@
 QString KvPresets::recordItem(KvPresetsDatabase* db, PresetItem* item) {
   const std::unique_ptr<KVDBModuleEffect> record = recordOf(*item, productKey);
   QString errorText;
-  // Copies of one preset share every text and, read in one second, the
+  // Copies of one preset share every text and, recorded in one second, the
   // time: each gets the next free variant of the id.
   for (int variant = 0; variant <= kPuidVariants; ++variant) {
     record->effectID = item->getPUID(variant);
